In the device settings, the active channel lists and the MIDI input list can only be changed one row at a time. On an interface with many channels this is tedious, and each channel tick applies a new device setup. Please let users right-click a row in either list and choose "Enable all" or "Disable all". For channels, the configured minimum and maximum must still hold, and the choice should be applied as a single setup. A right-click on a tick box currently toggles that row; it should now open the menu and leave the row's tick alone.

Both lists handle a row in the same way. `listBoxItemClicked` selects it and calls `flipEnablement` when the pointer is left of the row height, which is the tick box. A double-click calls `flipEnablement` wherever the pointer is. Each of these gestures carries one row number, so there is no way to say "all of them".

For channels the cost is more than the clicking. `flipEnablement` copies the manager's setup, changes one row and ends with `setup.manager->setAudioDeviceSetup (config, true)`. Take eight outputs shown as stereo pairs, with a maximum of 8 and only row 0 ticked. Reaching four active pairs takes three toggles today, and therefore three calls to `setAudioDeviceSetup`. Each of those probably makes the manager reopen the device, because the channel set differs each time. A bulk action should work out the final set first and hand it over once.

I choose a context menu on the rows. The click handlers already receive the `MouseEvent`, so `e.mods.isPopupMenu()` is enough to recognise the gesture, and neither list needs a new button or more space in the layout. A range gesture with Shift would be the other natural candidate, but the `ListBox` has probably already moved its selection by the time `listBoxItemClicked` runs. The row where the range started would then be lost, unless multiple selection were switched on with all its side effects.

The limits need some thought, because the single-row rule does not suit a bulk action. The present comment in `flipEnablement` says that with a maximum of 2 channels, ticking row 1 while row 0 is on moves the choice from channels 0 and 1 to channels 2 and 3. Calling `flipWithLimits` for each unticked row would therefore push out earlier rows as it went along, and the result would depend on the order of the calls. "Enable all" should instead keep what is on and fill up until the maximum is reached.

So `setAllWithLimits` walks the rows and counts as it goes. Turning on starts at the top and stops at the maximum; turning off starts at the bottom and stops at the minimum. Take mono rows with a maximum of 2 and only row 3 on. "Enable all" turns row 0 on, finds two rows active and stops, leaving rows 0 and 3. Take rows 0 and 3 on with a minimum of 1: "Disable all" clears row 3 and leaves row 0.

In stereo mode the rows are pairs, and the existing code folds the channel bits into one bit per pair, halves the limits and writes both bits of every pair back. The bulk action needs exactly the same conversion, since otherwise the two paths could disagree about what a row means. I move that code into `changeChannelRows`, which takes a callable that edits the rows. `flipEnablement` passes a lambda that calls `flipWithLimits`, and the menu passes one that calls `setAllWithLimits`.

The single toggle has to behave as it does now. The helper keeps the same sequence: it copies the setup, picks the direction's channels and limits, folds pairs where required, changes the rows, clears the matching default flag and applies the setup as the user's choice. For the eight-output example, ticking row 1 still gives pairs 0 and 1, that is channels 0 to 3. "Enable all" gives pairs 0 to 3, that is channels 0 to 7, in one call.

The halving rounds down, and bulk changes inherit this. With a minimum of 2 channels the pair minimum is 1, so "Disable all" leaves one pair on. With a minimum of 1 channel the pair minimum is 0, so it can clear every pair, just as unticking the rows by hand can today. I keep that as it is, because a different rule for the menu would let the two ways of editing reach different results.

MIDI inputs have no limits in this list. `flipEnablement` there asks the manager whether one identifier is enabled and sets the opposite. The bulk version simply passes the wanted state for each input, and it iterates over a copy of `items`, for the reason given in the code that copies the identifier today: an update may replace the item list. There is no combined call for several ports in what this code uses, so each port is still set separately, and I promise a single setup for channels only.

The menu is asynchronous, so the list can disappear between opening the menu and choosing from it, for instance when the device closes. The action therefore holds a `SafePointer` and does nothing if the list is gone. It also reads the number of rows and the setup at the moment of the choice, not when the menu opens. If the rows were refreshed in between, the choice applies to the current rows.

A right-click on the tick box toggles the row today, because the handler never looks at which button was pressed. That has to change, or opening the menu would alter a row as a side effect. The handler still selects the row first, which the MIDI list shows as a tint, then shows the menu and returns before the tick-box test. I give the double-click handlers the same check, so a fast second press of the right button cannot toggle a row behind the menu. The comment about ticks in `paintTickRow` now has to speak of a plain click.

I leave both menu entries enabled at all times. Greying them out would mean working out the bulk result in advance just to compare it with the current state. An entry with nothing to change is harmless: for channels it hands the rows back as they were, which an untick refused by the minimum already does. The menu takes the list's look and feel, so it should match the panel when the panel has its own style.

Tests should keep the current checks on left clicks, double-clicks and Return, since those go through the reworked `flipEnablement`. The existing tests already click beside and on the tick box and check which row is active. A new case should send a click with the right-button modifier at the tick position and check that the row's state has not changed. The same should hold for a double-click with that modifier.

The bulk actions themselves are worth pinning down through the menu, with a running message loop to deliver the choice. The cases I care about are a maximum below the number of rows, a minimum above zero, and stereo pairs where the channel bits end up set in twos. For MIDI, the lister that tests can replace supplies the rows, but enabling a made-up port probably fails in the manager, so such a test needs real or virtual ports and should otherwise stay with the click behaviour.

@@ -64,11 +64,84 @@
         entries.setBit (index, true);
     }
 
+    /** Turns entries on from the first, or off from the last, and stops at the limit. Unlike flipWithLimits
+        it never clears an entry to make room for another. */
+    void setAllWithLimits (juce::BigInteger& entries, int numEntries, bool shouldBeOn, int minimum, int maximum)
+    {
+        // With a maximum of 2 and only 3 on, turning on adds 0 and leaves {0, 3}. With a minimum of
+        // 1, turning that off again clears 3 and leaves {0}.
+        auto numOn = entries.countNumberOfSetBits();
+        for (int i = 0; i < numEntries; ++i)
+        {
+            const auto index = shouldBeOn ? i : numEntries - 1 - i;
+            if (entries[index] == shouldBeOn)
+                continue;
+            if (shouldBeOn ? numOn >= maximum : numOn <= minimum)
+                return;
+            entries.setBit (index, shouldBeOn);
+            numOn += shouldBeOn ? 1 : -1;
+        }
+    }
+
+    /** Calls change (rows, minimum, maximum) on the active rows of one direction, then applies the result. */
+    template <typename Change>
+    void changeChannelRows (const AudioDeviceSetupDetails& setup, bool isInput, Change&& change)
+    {
+        // A copy is changed and then applied as a whole, so the manager never sees a half-edited
+        // channel set.
+        auto config = setup.manager->getAudioDeviceSetup();
+        auto& channels = isInput ? config.inputChannels : config.outputChannels;
+        const auto minimum = isInput ? setup.minNumInputChannels : setup.minNumOutputChannels;
+        const auto maximum = isInput ? setup.maxNumInputChannels : setup.maxNumOutputChannels;
+
+        if (setup.useStereoPairs)
+        {
+            // The channels are folded into one bit per pair so that the same limit rules can work
+            // on rows. The limits are halved, rounding down: a maximum of 2 channels allows one pair.
+            juce::BigInteger pairs;
+            for (int pair = 0; pair < maxChannelPairs; ++pair)
+                if (channels[pair * 2] || channels[pair * 2 + 1])
+                    pairs.setBit (pair);
+
+            change (pairs, minimum / 2, maximum / 2);
+
+            // Both bits of every pair are written back, so a pair that had just one channel on
+            // comes out with both on, or both off if it was cleared.
+            for (int pair = 0; pair < maxChannelPairs; ++pair)
+            {
+                channels.setBit (pair * 2, pairs[pair]);
+                channels.setBit (pair * 2 + 1, pairs[pair]);
+            }
+        }
+        else
+        {
+            change (channels, minimum, maximum);
+        }
+
+        // While the default flag is set, the manager picks the channels itself and would override
+        // the choice made here.
+        (isInput ? config.useDefaultInputChannels : config.useDefaultOutputChannels) = false;
+
+        // `true` marks this as the user's own choice, which the manager remembers in its saved state.
+        setup.manager->setAudioDeviceSetup (config, true);
+    }
+
+    /** Opens the menu of a tick list at the mouse; setAll gets true for "Enable all", false for "Disable all". */
+    void showTickListMenu (juce::ListBox& list, const std::function<void (bool)>& setAll)
+    {
+        // The menu is asynchronous, so setAll has to cope with the list being gone by then.
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&list.getLookAndFeel());
+        menu.addItem (TRANS ("Enable all"), [setAll] { setAll (true); });
+        menu.addItem (TRANS ("Disable all"), [setAll] { setAll (false); });
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
+
     void paintTickRow (juce::ListBox& list, juce::Graphics& g, juce::StringRef text, int width, int height, bool on)
     {
         // A row 22 high gets a box of 16.5 at x = 5.5, so it ends at x = 22. That is why the lists
-        // treat a click with x below the row height as a click on the tick box. The text starts 5
-        // further right, at 27.
+        // treat a plain click with x below the row height as a click on the tick box. The text
+        // starts 5 further right, at 27.
         const auto tickSize = 0.75f * static_cast<float> (height);
         list.getLookAndFeel().drawTickBox (g, list, static_cast<float> (height) - tickSize,
                                            (static_cast<float> (height) - tickSize) * 0.5f, tickSize, tickSize, on, true, true,
@@ -246,69 +319,45 @@
 void AudioDeviceSettingsPanel::ChannelSelectorListBox::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
     // A click beside the tick box only selects the row; double-click and Return toggle it wherever
-    // the pointer is.
+    // the pointer is. A right-click opens the menu and toggles nothing.
     selectRow (row);
+    if (e.mods.isPopupMenu())
+    {
+        showTickListMenu (*this, [list = juce::Component::SafePointer<ChannelSelectorListBox> (this)] (bool shouldBeOn)
+        {
+            if (list == nullptr)
+                return;
+            const auto numRows = list->items.size();
+            changeChannelRows (list->setup, list->type == audioInputType,
+                               [numRows, shouldBeOn] (juce::BigInteger& rows, int minimum, int maximum)
+                               { setAllWithLimits (rows, numRows, shouldBeOn, minimum, maximum); });
+        });
+        return;
+    }
     if (e.x < getRowHeight())
         flipEnablement (row);
 }
 
-void AudioDeviceSettingsPanel::ChannelSelectorListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
+void AudioDeviceSettingsPanel::ChannelSelectorListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent& e)
+{
+    if (! e.mods.isPopupMenu())
+        flipEnablement (row);
+}
+
+void AudioDeviceSettingsPanel::ChannelSelectorListBox::returnKeyPressed (int row)
 {
     flipEnablement (row);
 }
 
-void AudioDeviceSettingsPanel::ChannelSelectorListBox::returnKeyPressed (int row)
-{
-    flipEnablement (row);
-}
-
 void AudioDeviceSettingsPanel::ChannelSelectorListBox::flipEnablement (int row)
 {
     if (! juce::isPositiveAndBelow (row, items.size()))
         return;
 
-    // A copy is changed and then applied as a whole, so the manager never sees a half-edited
-    // channel set.
-    auto config = setup.manager->getAudioDeviceSetup();
-    auto& channels = type == audioInputType ? config.inputChannels : config.outputChannels;
-    const auto minimum = type == audioInputType ? setup.minNumInputChannels : setup.minNumOutputChannels;
-    const auto maximum = type == audioInputType ? setup.maxNumInputChannels : setup.maxNumOutputChannels;
-
-    if (setup.useStereoPairs)
-    {
-        // The channels are folded into one bit per pair so that the same limit rule can work on
-        // rows. The limits are halved, rounding down: a maximum of 2 channels allows one pair, so
-        // ticking row 1 while row 0 is on moves the choice from channels 0 and 1 to channels 2 and
-        // 3.
-        juce::BigInteger pairs;
-        for (int pair = 0; pair < maxChannelPairs; ++pair)
-            if (channels[pair * 2] || channels[pair * 2 + 1])
-                pairs.setBit (pair);
-
-        flipWithLimits (pairs, row, minimum / 2, maximum / 2);
-
-        // Both bits of every pair are written back, so a pair that had just one channel on comes
-        // out with both on, or both off if it was cleared.
-        for (int pair = 0; pair < maxChannelPairs; ++pair)
-        {
-            channels.setBit (pair * 2, pairs[pair]);
-            channels.setBit (pair * 2 + 1, pairs[pair]);
-        }
-    }
-    else
-    {
-        flipWithLimits (channels, row, minimum, maximum);
-    }
-
-    // While the default flag is set, the manager picks the channels itself and would override the
-    // choice made here.
-    if (type == audioInputType)
-        config.useDefaultInputChannels = false;
-    else
-        config.useDefaultOutputChannels = false;
-
-    // `true` marks this as the user's own choice, which the manager remembers in its saved state.
-    setup.manager->setAudioDeviceSetup (config, true);
+    // With stereo pairs and a maximum of 2 channels, ticking row 1 while row 0 is on moves the
+    // choice from channels 0 and 1 to channels 2 and 3.
+    changeChannelRows (setup, type == audioInputType, [row] (juce::BigInteger& rows, int minimum, int maximum)
+                       { flipWithLimits (rows, row, minimum, maximum); });
 }
 
 //======================================================================================================
@@ -851,13 +900,28 @@
 void AudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
     selectRow (row);
+    if (e.mods.isPopupMenu())
+    {
+        showTickListMenu (*this, [list = juce::Component::SafePointer<MidiInputSelectorComponentListBox> (this)] (bool shouldBeOn)
+        {
+            if (list == nullptr)
+                return;
+            // A copy, so the loop does not depend on an item list that an update may replace.
+            const auto inputs = list->items;
+            for (const auto& input : inputs)
+                list->deviceManager.setMidiInputDeviceEnabled (input.identifier, shouldBeOn);
+        });
+        return;
+    }
     if (e.x < getRowHeight())
         flipEnablement (row);
 }
 
-void AudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
-{
-    flipEnablement (row);
+void AudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::listBoxItemDoubleClicked (int row,
+                                                                                                const juce::MouseEvent& e)
+{
+    if (! e.mods.isPopupMenu())
+        flipEnablement (row);
 }
 
 void AudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::returnKeyPressed (int row)
